In the network startup test, the "started before" case accepts two server connections in total, which a single process could hold alone. The test should show that each of the two processes has a connection of its own, because that is what running side by side means.

When reachesLogin is true, the test waits until programConnections() is at least 2 and takes that as proof that both processes have reached the server. The query counts connections on the inventory schema, not processes. CDBManager can open a separate connection for long reads besides the normal one, so one process can probably account for two connections. If one process holds 2 and the other holds none, the check passes although one of them never connected.

Raising the bound would not help, since a total still does not say who holds what. A connection does end with its process, though, and the loop that kills the processes already takes them one at a time. I therefore read the count before each kill and require it to fall afterwards. The existing wait for 2 stays as the signal that startup has got far enough. With one connection each, the count goes from 2 to 1 and then from 1 to 0, so both steps pass. If the process killed first holds both connections, the second step starts from 0 and can never get below it, so the test fails after 10000 ms. If the second process holds both, the first kill leaves the count at 2 and the test fails there.

Two details need care. programConnections() returns -1 when the query yields no rows, and a plain comparison would take -1 for a drop, so a small helper accepts only counts of zero or more. Also, a killed process with several connections may lose them one after another. I wait 1000 ms after the first drop so that a leftover is unlikely to be credited to the next process. This is a pause rather than a guarantee, but the server should notice closed sockets quickly.

The extra steps run only when reachesLogin is true, because the other case makes no claim about connections. A failure in the loop leaves the function before the kept file is opened, just as a failed waitForFinished does already. The check relies on both programs keeping their connection open while they wait in the login dialog, which the existing wait for 2 probably depends on as well.

@@ -72,6 +72,13 @@
         return rows.isEmpty() ? -1 : rows.first().toInt();
     }
 
+    // True when fewer than `before` of them are left; a failed count is no answer.
+    bool connectionsBelow(int before) const
+    {
+        const int now = programConnections();
+        return now >= 0 && now < before;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -109,6 +116,7 @@
             processes.push_back(std::move(process));
         }
         if (reachesLogin) {
+            // One process may hold both; whose they are shows when each is killed below.
             QTRY_VERIFY_WITH_TIMEOUT(programConnections() >= 2, 30000);
         }
         for (auto& process : processes) {
@@ -116,9 +124,16 @@
         }
         QByteArray errors;
         for (auto& process : processes) {
+            const int before = reachesLogin ? programConnections() : 0;
             process->kill();
             QVERIFY(process->waitForFinished(10000));
             errors += process->readAllStandardError();
+            if (reachesLogin) {
+                // A connection ends with its process: each one must have held its own.
+                QTRY_VERIFY_WITH_TIMEOUT(connectionsBelow(before), 10000);
+                // Time for any others it held to go, so that they do not count for the next process.
+                QTest::qWait(1000);
+            }
         }
         QFile kept(Artifacts::path(QStringLiteral("stderr_%1.txt").arg(QTest::currentDataTag()).replace(' ', '_')));
         QVERIFY(kept.open(QIODevice::WriteOnly));
